When a 429 answer gives its Retry-After as an HTTP date instead of a number of seconds, the client ignores it and retries after its own jittered delay. A date still ahead should be honoured by the service's clock, under the existing five-second limit, so that retries do not come too early.

The 429 branch reads `retryAfter` with `toLongLong` only. HTTP allows two forms for Retry-After, a number of seconds or a date, and a date makes the conversion fail. `ok` is then false, and the branch falls to `jitteredDelay(i)` as if the header were missing. The service has said exactly when to come back, and the client asks again at a moment of its own choosing, which can cost an attempt for nothing.

I put the reading of both forms into one helper, `retryAfterSeconds`, which gives whole seconds or nothing. The branch then only decides between the jittered delay, a wait of up to 5 seconds, and letting the 429 stand. `httpDate` already exists for the HTTP date form, so I do not need a second parser. A date has to be compared with the service's time rather than ours, because a computer whose clock is a minute off would misjudge it by that minute. `m_serverClockAhead` holds the known difference, so I add it to `m_clock->now()`, and use zero while no answer has given a Date.

Suppose the date lies 3 seconds ahead of the service's time. Today that gives `jitteredDelay(i)`; with the helper it gives a wait of 3000 ms. A date 60 seconds ahead is also retried after the jittered delay today, whereas it now yields 60, exceeds the limit, and the 429 is final, just as the header value `60` already makes it. The value `5` still waits 5000 ms.

A date that has passed names no useful wait, so it keeps the jittered delay, as do a negative number and text in neither form. I round a partial second up, so the client never returns before the named moment and a wait slightly over 5 seconds is not squeezed under the limit. Keeping seconds until after the comparison also avoids multiplying a huge header value. Tests should pin down a near date, a distant one, a past one, and a near date with the local clock set wrong.

@@ -54,6 +54,18 @@
     const QTime time = QTime::fromString(QString::fromLatin1(parts[4]), QStringLiteral("HH:mm:ss"));
     if (!date.isValid() || !time.isValid()) return std::nullopt;
     return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The seconds a Retry-After asks to wait, given as a number or as an HTTP date
+// (judged by the service's clock, a part of a second rounded up). Nothing for
+// a negative number, a date already past or anything else.
+std::optional<qint64> retryAfterSeconds(const QByteArray &value, const QDateTime &serverNow) {
+    bool ok = false;
+    const qint64 seconds = value.trimmed().toLongLong(&ok);
+    if (ok) return seconds >= 0 ? std::optional(seconds) : std::nullopt;
+    const std::optional<QDateTime> until = httpDate(value);
+    if (!until || *until <= serverNow) return std::nullopt;
+    return (serverNow.msecsTo(*until) + 999) / 1000;
 }
 
 bool isRetryableStatus(int status) {
@@ -268,10 +280,10 @@
                 wait = jitteredDelay(i);
                 reason = QStringLiteral("HTTP %1").arg(answer->status);
             } else if (answer->status == 429) {
-                bool ok = false;
-                const qint64 seconds = answer->retryAfter.trimmed().toLongLong(&ok);
-                if (ok && seconds >= 0 && seconds <= 5) wait = Millis(seconds * 1000);
-                else if (!ok || seconds < 0) wait = jitteredDelay(i);
+                const QDateTime serverNow = m_clock->now().addMSecs(m_serverClockAhead.value_or(Millis(0)).count());
+                const std::optional<qint64> seconds = retryAfterSeconds(answer->retryAfter, serverNow);
+                if (!seconds) wait = jitteredDelay(i);
+                else if (*seconds <= 5) wait = Millis(*seconds * 1000);
                 // above 5 s the 429 is final
                 reason = QStringLiteral("HTTP 429");
             }
